The DropFilesTest fixture points XDG_DATA_HOME and TMPDIR at its own directory, deletes that directory when the test ends, and leaves both variables set. When KALEMO_TEST_TMP is not set and several of these tests run in one process, the next SetUp looks for the system temporary folder through a TMPDIR that no longer exists, and it throws. Each test should leave both variables as it found them, including unset if they were unset. An empty KALEMO_TEST_TMP should count as not set, so that the fixture does not work in the current directory. Tests should pin the restoring.

SetUp picks its base directory from KALEMO_TEST_TMP and falls back to fs::temp_directory_path() when getenv returns null. It then sets XDG_DATA_HOME and TMPDIR to folders below root. TearDown calls fs::remove_all(root) and does nothing else, so both variables keep naming folders that have just been deleted. The fixture therefore changes the process for whatever runs after it.

The first victim is the fixture itself. On POSIX systems fs::temp_directory_path() reads TMPDIR, and it throws a filesystem_error when the result is not a directory. Take a machine with TMPDIR unset and KALEMO_TEST_TMP unset. The first test gets /tmp as its base, sets TMPDIR to /tmp/dropfiles-<first test>/tmp, and removes that tree at the end. Under the present lines the second SetUp asks for the temporary folder, gets the deleted path and throws before its body starts. With the variables put back, TMPDIR is unset again, and the second SetUp gets /tmp as the first one did. Setting KALEMO_TEST_TMP hides the problem, because the fallback is then never evaluated, and so does running each test in a process of its own.

The choice of base has a smaller gap. The condition checks the pointer only, so an exported but empty KALEMO_TEST_TMP counts as a real value. For a test called Foo, root then becomes the relative path dropfiles-Foo, so the fixture empties and creates a folder in the current directory and puts relative paths into both variables. Checking the first character as well sends this case to the fallback, and root becomes /tmp/dropfiles-Foo on the same machine. A non-empty value is used exactly as before.

For the restoring I want a small class, ScopedEnv, that remembers the earlier value in its constructor and puts it back in its destructor. The earlier value has to be a std::optional<std::string>, because a variable that was absent must be removed with unsetenv, while one that was present must be set again, even if it was empty. The value also has to be copied before setenv runs, since the pointer from getenv may not survive the overwrite. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

A simpler fix would be to remember the base directory once in a static variable. That would cure the second SetUp, but XDG_DATA_HOME and TMPDIR would still point at deleted folders for any other test in the same process. Calling unsetenv on both in TearDown is not right either, because it would discard a TMPDIR that the developer had set on purpose. Putting back what was there covers both situations.

The fixture can only build these objects once root is known, so they are optional members filled with emplace in SetUp. TearDown resets them before it removes the directory, so the variables never name a deleted folder, and an exception from fs::remove_all cannot leave them changed. If SetUp throws after the first emplace, the test framework still calls TearDown, and its reset restores the variable. The code under test sees the same folders during a test as it does now, because the values given to the two variables do not change. The fixture's comment says that the folders are set for the process, so it should now say that this lasts for one test.

Two checks should pin this down. One nests two ScopedEnv objects on a variable name that only the test uses: the inner one must show its own value, the outer value must return after it, and the variable must be absent once both are gone. The other checks the wiring of the fixture: both variables name its folders at the start, and after an explicit call to TearDown neither does. That second call is harmless, because resetting an empty optional does nothing and fs::remove_all accepts a path that does not exist.

In the wiring test I compare with EXPECT_STREQ and EXPECT_STRNE, because getenv may return null after the restoring and these macros accept a null pointer. I do not call fs::temp_directory_path() there after TearDown. With KALEMO_TEST_TMP set, a developer's own TMPDIR could name a missing folder, and the test would then fail for a reason that has nothing to do with the fixture.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dropfiles/bridge.hpp"
 #include "dropfiles/commands.hpp"
@@ -24,7 +25,29 @@
 
 namespace {
 
-// A data home and a temporary folder of the test's own, set for the process.
+// Sets an environment variable for its own lifetime; afterwards the variable has its earlier
+// value again, or is absent again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A data home and a temporary folder of the test's own, set for the process while the test runs.
 class DropFilesTest : public ::testing::Test {
 protected:
     // The directory is named after the running test and emptied first, so leftovers of an aborted
@@ -32,15 +55,21 @@
     // folders.
     void SetUp() override {
         const char* base = getenv("KALEMO_TEST_TMP");
-        root = fs::path(base ? base : fs::temp_directory_path().string()) /
+        root = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
                ("dropfiles-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         fs::create_directories(root / "tmp");
         fs::create_directories(root / "photos");
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        data_home.emplace("XDG_DATA_HOME", root / "data");
+        temp_dir.emplace("TMPDIR", root / "tmp");
+    }
+    // The variables go back before their folders vanish: without KALEMO_TEST_TMP the next SetUp
+    // finds its base through TMPDIR.
+    void TearDown() override {
+        temp_dir.reset();
+        data_home.reset();
+        fs::remove_all(root);
+    }
 
     // Not created by SetUp: the code under test has to make it.
     fs::path staging() const { return root / "data" / app_identifier / staging_folder_name; }
@@ -58,7 +87,31 @@
     }
 
     fs::path root;
+    std::optional<ScopedEnv> data_home, temp_dir;
 };
+
+TEST_F(DropFilesTest, ScopedVariablesGetTheirEarlierValueOrAbsenceBack) {
+    const char* name = "KALEMO_DROPFILES_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// Ends the fixture early to look at what it leaves behind; its second TearDown finds nothing to do.
+TEST_F(DropFilesTest, TearDownLeavesNoVariableOnItsOwnFolders) {
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), (root / "data").c_str());
+    EXPECT_STREQ(getenv("TMPDIR"), (root / "tmp").c_str());
+    TearDown();
+    EXPECT_STRNE(getenv("XDG_DATA_HOME"), (root / "data").c_str());
+    EXPECT_STRNE(getenv("TMPDIR"), (root / "tmp").c_str());
+}
 
 // Each case joins stem and extension as stage_bytes does. ".jpg" has no extension, so its letters
 // become the stem and the default is added. In "shot.ta r!gz" the space and the exclamation mark
